The free StretchDraw converts the whole bitmap on every call, even when the painter's clip leaves only a small part of the target open. A large picture zoomed behind a small clip therefore costs its full conversion time and memory on each draw, most of it for pixels nobody sees. When the painter has a clip, the cost should follow the bitmap pixels under it. A bitmap too large to convert whole should then still show its open part if that part fits. Drawing without a clip, ImageOf's results and TGraphicImage's one-time conversion should stay as they are.

The free StretchDraw builds a temporary TGraphicImage, gives it the graphic and draws with rect passed as both target and exposed area. Because the holder is temporary, every call converts the bitmap afresh. Because the whole rect counts as exposed, the painter's clip never influences how much work is done. The clip only discards pixels after they have been converted.

TGraphicImage already limits its drawing through PartUnder, but that happens after the conversion. For a kept image this is sensible, since later draws reuse it. The picture frame works this way: it holds its preview in a TGraphicImage and passes the paint box's clip rectangle. A one-shot draw has no later draws to repay a full conversion, so it needs to find the part first and convert only that.

The obstacle is that the row routines know only whole bitmaps. They loop over bitmap.Height() and bitmap.Width(), and each reads from the first pixel of a row. I therefore give CopyMonoRows, ConvertIndexed, ConvertMasked and ConvertRgb24 a rectangle in bitmap coordinates. Image row y then comes from bitmap row part.top() + y, and image column x comes from bitmap column part.left() + x.

An alternative is to convert whole rows and restrict only the vertical range. That would leave the routines simpler, but a narrow clip on a wide bitmap would still pay for the full width. Another is to keep a converted image between calls of the free function, but it has no owner that could say when the graphic changed. Restricting both directions fixes the cost without any state.

For 8, 16, 24 and 32 bits the horizontal offset is plain pointer arithmetic: part.left() times the bytes per pixel. For 2 and 4 bits the byte index and the shift must come from the bitmap column, not the image column. With 4 bits and a part starting at column 3, image column 0 has to read the low nibble of byte 1 with shift 0. Using x there would read the high nibble of byte 0 instead.

Mono needs the most care, because its destination also packs eight pixels into a byte. If the part starts on a byte boundary, a memcpy from the right byte is enough. Otherwise each output byte combines two neighbouring stored bytes. For a part from column 4 that is 10 pixels wide, the first output byte takes the low half of byte 0 and the high half of byte 1. The second takes the low half of byte 1, and no third byte is read, because column 13 is the last one wanted and lies in byte 1. That bound matters at the end of the last row.

The open area comes from the painter. Without clipping it is simply rect. With clipping, clipBoundingRect gives the bounds in logical coordinates. Those bounds may be looser than the clip, which costs a few extra pixels but loses none. The caller's clip stays in force during the draw, so anything converted beyond it is still cut off.

Rounding is a subtler risk. A clip edge that falls between device pixels is rounded when the painter rasterises, so trusting the logical bounds exactly could omit a border pixel under a scaling transform. I map the bounds to device coordinates, widen them by one unit on each side and map them back. If the transform cannot be inverted or is a perspective one, I fall back to all of rect. I also intersect with rect while still in floating point, so that a huge clip rectangle is never converted to int.

Take a 100 by 100 bitmap drawn into a 200 by 200 rect at the origin, with an untransformed painter clipped to QRect(51, 51, 50, 50). The present code converts all 10000 pixels and then draws. With the clip considered, the widened bounds run from 50 to 102, and PartUnder's factor of 0.5 yields columns and rows 25 to 50. That is a 26 by 26 part, or 676 pixels, drawn at a target that starts at 50 and is 52 wide.

If that bitmap is mono, the part starts at column 25, which is byte 3 with a shift of 1, and each image row takes 4 bytes. The last wanted column is 50, in byte 6, so the fourth output byte reads byte 6 alone. The same call without a clip gives shown equal to rect, hence the whole bitmap as the part and the same target and source as at present.

ImageOf keeps its contract by passing the full rectangle to the shared conversion. The format choice, the colour table and the release of decoded rows move along unchanged. A run-length bitmap still has to be decoded through its row access, so for that kind the saving is in the translation and in the QImage, probably not in the decoding. Its rows are still let go afterwards if they were not in memory before.

One outcome changes visibly. At present a bitmap whose full QImage cannot be created draws nothing through the free function. With a clip, only the part's image has to be created, so the open area can appear. Without a clip such a bitmap still draws nothing, and ImageOf still returns a null image for it. No graphic, an empty bitmap, another kind of graphic and an empty rect all return before any conversion.

The painter work itself, meaning save, clip, the disabled smoothing hint, drawImage and restore, is needed by both ways of drawing. I move it into one helper so that both keep the same clipping and sampling settings. TGraphicImage passes its kept image with the source part, while the free function passes the small image with its full rectangle. The target rectangle comes from PartUnder in both cases.

Tests should compare a clipped free StretchDraw with an unclipped one inside the clip, for each supported depth and for clips that start at odd positions, so that the sub-byte offsets are exercised. Mono deserves parts that start off a byte boundary and parts that end at the last column. A translated and a scaled painter should be covered too, including a downscaled target, because Qt does the sampling and its rounding at pixel boundaries is worth pinning down.

@@ -1,14 +1,17 @@
 /*
- * Converts a TBitmap to a QImage and draws it scaled without smoothing. ImageOf asks ImageFormatOf
- * for the QImage format that fits the bit depth, gives mono and indexed images a colour table,
- * then has Convert copy or translate every row with the routine for that depth; an unlisted depth
- * gives a null image. TGraphicImage holds one graphic and converts it at its first non-empty draw
+ * Converts a TBitmap to a QImage and draws it scaled without smoothing. ImageOf has ImageOfPart
+ * convert the whole bitmap: it asks ImageFormatOf for the QImage format that fits the bit depth,
+ * gives mono and indexed images a colour table, then has Convert copy or translate every row of
+ * the part with the routine for that depth; an unlisted depth gives a null image. The free
+ * StretchDraw keeps nothing between calls and converts only the pixels that the painter's clip
+ * leaves open. TGraphicImage holds one graphic and converts it whole at its first non-empty draw
  * only. It keeps the result, null or not, until SetGraphic with another graphic or Release. Each
  * draw has PartUnder find the image pixels under the exposed area and draws only those, clipped.
  */
 #include "platform/ui/BitmapImage.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -77,44 +80,66 @@
     return table;
 }
 
-// 1-bit rows have the same layout in both (leftmost pixel in the high bit).
-void CopyMonoRows(const TBitmap& bitmap, QImage& image) {
+// The row routines below fill the image, which has the size of part, from the bitmap's pixels
+// under part: image pixel (0, 0) is bitmap pixel (part.left(), part.top()).
+
+// 1-bit rows have the same layout in both (leftmost pixel in the high bit), so a part that starts
+// at a byte is copied; any other is shifted into place.
+void CopyMonoRows(const TBitmap& bitmap, const QRect& part, QImage& image) {
+    const size_t first = static_cast<size_t>(part.left()) / 8;
+    const size_t last = static_cast<size_t>(part.right()) / 8;
+    const int shift = part.left() % 8;
     // Width 10 gives 2 bytes; only the pixel bytes of each row are copied, not the row's padding.
-    const size_t bytes = (static_cast<size_t>(bitmap.Width()) + 7) / 8;
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), bytes);
-}
-
-void ConvertIndexed(const TBitmap& bitmap, QImage& image) {
+    const size_t bytes = (static_cast<size_t>(part.width()) + 7) / 8;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(part.top() + y);
+        uchar* out = image.scanLine(y);
+        if (shift == 0) {
+            std::memcpy(out, row + first, bytes);
+            continue;
+        }
+        // From column 4 and 10 wide, byte 0 of the image is the low half of stored byte 0 and the
+        // high half of byte 1. No byte after the one with the part's last pixel is read.
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t at = first + i;
+            const unsigned next = at < last ? row[at + 1] : 0u;
+            out[i] = static_cast<uchar>(((unsigned{row[at]} << 8) | next) >> (8 - shift));
+        }
+    }
+}
+
+void ConvertIndexed(const TBitmap& bitmap, const QRect& part, QImage& image) {
     const int bits = bitmap.BitsPerPixel();
-    // Pixels fill a byte from its high bits. For 4 bits, x 2 takes the high nibble of byte 1
-    // (shift 4) and x 3 takes its low nibble (shift 0).
+    // Pixels fill a byte from its high bits. For 4 bits, column 2 takes the high nibble of byte 1
+    // (shift 4) and column 3 takes its low nibble (shift 0).
     const int perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const uint8_t* row = bitmap.ScanLine(part.top() + y);
         uchar* out = image.scanLine(y);
         if (bits == 8) {
-            std::memcpy(out, row, static_cast<size_t>(bitmap.Width()));
+            std::memcpy(out, row + part.left(), static_cast<size_t>(part.width()));
             continue;
         }
-        for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            out[x] = static_cast<uchar>((row[x / perByte] >> shift) & mask);
-        }
-    }
-}
-
-void ConvertMasked(const TBitmap& bitmap, QImage& image) {
+        for (int32_t x = 0; x < part.width(); ++x) {
+            const int32_t column = part.left() + x;
+            const int shift = 8 - bits * (column % perByte + 1);
+            out[x] = static_cast<uchar>((row[column / perByte] >> shift) & mask);
+        }
+    }
+}
+
+void ConvertMasked(const TBitmap& bitmap, const QRect& part, QImage& image) {
     const auto masks = MasksOf(bitmap);
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
     // There are 2 bytes a pixel for 16 bits and 4 for 32; each pixel is assembled least
     // significant byte first before the masks pick its channels.
     const int bytes = bitmap.BitsPerPixel() / 8;
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* p = bitmap.ScanLine(y);
+    const size_t skipped = static_cast<size_t>(part.left()) * static_cast<size_t>(bytes);
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(part.top() + y) + skipped;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < bitmap.Width(); ++x, p += bytes) {
+        for (int32_t x = 0; x < part.width(); ++x, p += bytes) {
             uint32_t pixel = 0;
             for (int i = 0; i < bytes; ++i)
                 pixel |= uint32_t{p[i]} << (8 * i);
@@ -123,12 +148,13 @@
     }
 }
 
-void ConvertRgb24(const TBitmap& bitmap, QImage& image) {
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
-        const uint8_t* p = bitmap.ScanLine(y);
+void ConvertRgb24(const TBitmap& bitmap, const QRect& part, QImage& image) {
+    const size_t skipped = static_cast<size_t>(part.left()) * 3;
+    for (int32_t y = 0; y < part.height(); ++y) {
+        const uint8_t* p = bitmap.ScanLine(part.top() + y) + skipped;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Each stored pixel is blue, green, red, so the bytes are swapped into qRgb's order.
-        for (int32_t x = 0; x < bitmap.Width(); ++x, p += 3)
+        for (int32_t x = 0; x < part.width(); ++x, p += 3)
             out[x] = qRgb(p[2], p[1], p[0]);
     }
 }
@@ -143,12 +169,12 @@
     }
 }
 
-void Convert(const TBitmap& bitmap, QImage& image) {
+void Convert(const TBitmap& bitmap, const QRect& part, QImage& image) {
     switch (bitmap.BitsPerPixel()) {
-        case 1: CopyMonoRows(bitmap, image); break;
-        case 2: case 4: case 8: ConvertIndexed(bitmap, image); break;
-        case 16: case 32: ConvertMasked(bitmap, image); break;
-        case 24: ConvertRgb24(bitmap, image); break;
+        case 1: CopyMonoRows(bitmap, part, image); break;
+        case 2: case 4: case 8: ConvertIndexed(bitmap, part, image); break;
+        case 16: case 32: ConvertMasked(bitmap, part, image); break;
+        case 24: ConvertRgb24(bitmap, part, image); break;
         default: break;
     }
 }
@@ -161,8 +187,8 @@
 };
 
 TImagePart PartUnder(const QRect& rect, const QSize& image, const QRect& exposed) {
-    // Image pixels per target pixel; rect is never empty here, because StretchDraw returns first
-    // on an empty intersection.
+    // Image pixels per target pixel; rect is never empty here, because each StretchDraw returns
+    // first when no part of rect is shown.
     const double perX = static_cast<double>(image.width()) / rect.width();
     const double perY = static_cast<double>(image.height()) / rect.height();
     auto first = [](int offset, double per) { return static_cast<int>(std::floor(offset * per)); };
@@ -182,15 +208,12 @@
     return {source, target};
 }
 
-}  // namespace
-
-QImage ImageOf(const TBitmap& bitmap) {
-    if (bitmap.Empty())
-        return {};
+// The bitmap's pixels under part, which must lie within the bitmap, as an image of part's size.
+QImage ImageOfPart(const TBitmap& bitmap, const QRect& part) {
     const QImage::Format format = ImageFormatOf(bitmap);
     if (format == QImage::Format_Invalid)
         return {};
-    QImage image(bitmap.Width(), bitmap.Height(), format);
+    QImage image(part.size(), format);
     if (image.isNull())  // too large to hold
         return {};
     // RGB32 pixels carry their colours; mono and indexed images need the table.
@@ -198,18 +221,64 @@
         image.setColorTable(ColourTableOf(bitmap));
     // Noted before Convert, so that only pixels decoded for this conversion are let go afterwards.
     const bool decoded = bitmap.PixelsDecoded();
-    Convert(bitmap, image);
+    Convert(bitmap, part, image);
     if (!decoded)
         bitmap.ReleaseDecodedPixels();
     return image;
 }
 
+// The part of rect that the painter's clip leaves open, or a little more; all of rect when there
+// is no clip or its bounds cannot be mapped safely.
+QRect OpenPartOf(const QPainter& canvas, const QRect& rect) {
+    if (!canvas.hasClipping())
+        return rect;
+    const QTransform toDevice = canvas.combinedTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return rect;
+    // Drawing rounds the clip's edges to device pixels, so the bounds grow by one on each side;
+    // the painter still cuts at the clip itself.
+    const QRectF bounds = toDevice.mapRect(canvas.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    return QRectF(rect).intersected(toLogical.mapRect(bounds)).toAlignedRect();
+}
+
+// Draws the source part of the image into target without smoothing, cut to shown.
+void DrawPart(QPainter& canvas, const QRect& shown, const QRectF& target, const QImage& image,
+              const QRect& source) {
+    // Save and restore keep the clip and the disabled smoothing from reaching the caller's
+    // painter. The clip is needed because the target, widened to whole image pixels, can reach
+    // past shown.
+    canvas.save();
+    canvas.setClipRect(shown, Qt::IntersectClip);
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    canvas.drawImage(target, image, QRectF(source));
+    canvas.restore();
+}
+
+}  // namespace
+
+QImage ImageOf(const TBitmap& bitmap) {
+    if (bitmap.Empty())
+        return {};
+    return ImageOfPart(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
 void StretchDraw(QPainter& canvas, const QRect& rect, const TGraphic* graphic) {
-    // The holder is temporary, so every call converts the bitmap afresh; the whole rect counts as
-    // exposed.
-    TGraphicImage image;
-    image.SetGraphic(graphic);
-    image.StretchDraw(canvas, rect, rect);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    if (!bitmap || bitmap->Empty() || rect.isEmpty())
+        return;
+    const QRect shown = OpenPartOf(canvas, rect);
+    if (shown.isEmpty())
+        return;
+    const TImagePart part = PartUnder(rect, QSize(bitmap->Width(), bitmap->Height()), shown);
+    if (part.Source.isEmpty())
+        return;
+    // Nothing is kept for a later call, so only the pixels drawn now are converted; the image
+    // starts at the source's corner and is drawn whole.
+    const QImage image = ImageOfPart(*bitmap, part.Source);
+    if (!image.isNull())
+        DrawPart(canvas, shown, part.Target, image, image.rect());
 }
 
 // ---- TGraphicImage ----
@@ -246,14 +315,7 @@
     const TImagePart part = PartUnder(rect, FImage.size(), shown);
     if (part.Source.isEmpty())
         return;
-    // Save and restore keep the clip and the disabled smoothing from reaching the caller's
-    // painter. The clip is needed because the target, widened to whole image pixels, can reach
-    // past shown.
-    canvas.save();
-    canvas.setClipRect(shown, Qt::IntersectClip);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    canvas.drawImage(part.Target, FImage, QRectF(part.Source));
-    canvas.restore();
+    DrawPart(canvas, shown, part.Target, FImage, part.Source);
 }
 
 }  // namespace platform::ui
